Typed numbers lose or keep zeros depending on how they are written. In a field without decimals, "0." or "0," gives an empty cell although the user entered zero, and "-0" stays "-0" while "-0.5" becomes "0". Leading zeros go from "007.5" but stay in "-007.5", where they can push real digits out of the 11-character cell.

Zero typed with a bare point must be stored as 0, zero without decimals must carry no minus, and leading zeros must go for negative numbers too. Other typed text must give the same cells as today.

The three symptoms share one cause. normaliseNumberText keeps the typed number as a single string and rewrites it step by step: it turns commas into points, settles the minus, filters characters, strips zeros, and then cuts or pads the fraction. Each step has to rediscover from the text what an earlier step already knew, and some of that knowledge is gone by the time it is needed.

The empty cell for zero is the worst case, because it turns a value into no value. The loop on t.front() == '0' runs before the branch for no decimals. For "0." it erases the zero and stops at the point, so t is just ".". The branch then asks whether t contains a digit, and the answer is no, although the user typed one.

With decimals equal to 0, SDAYA("0.", 0) therefore goes on like this: digits is false, t.erase(point) leaves an empty string, and the replacement with "0" is skipped. The function still returns true, and padding the empty string gives 11 blanks. A comma behaves the same way because it has become a point by then. "0.5" survives only because the 5 is still there when the digit check runs.

The leading zeros of a negative number have a different trigger but the same root. The minus is put back at the front of t before the zeros are stripped, so t.front() is '-' and the loop never starts. SDAYA("-007.5", 2) gives "-007.50" right-aligned, while SDAYA("007.5", 2) gives "7.50".

That is more than a cosmetic difference, because padLeft cuts a text longer than the width to its first characters. "-0000012.345" with 3 decimals becomes a text of 12 characters, so the cell holds "-0000012.34" and the last typed digit is lost to zeros that carry no meaning. Without those zeros the text is "-12.345" and fits easily.

The third case is the minus on zero. When there are no decimals, the rule that turns "-0.5" into "0" sits inside the branch that requires a point. "-0" has no point, so it passes through as "-0". Two entries that both mean zero in a whole-number field end up as different texts.

I could patch each spot: move the digit check before the zero loop, start that loop after an optional minus, and repeat the zero rule for text without a point. That would add three more special cases to a function that already handles the minus and a missing whole part separately at its end. I prefer to take the typed text apart once and write the cell text from the parts, because then the order of the steps no longer matters.

So readTypedNumber makes one pass over the trimmed text and fills a TypedNumber: whether a minus stands in front, whether any digit was typed, the whole digits without leading zeros, and the fraction digits. The digits flag is set before a leading zero is skipped, which is exactly the information the present code loses. cutNumberText then builds the text for a given number of decimals. Returning a std::optional lets the four public functions test for "no number" without an output argument.

For "0." the new pass gives digits true, with whole and fraction both empty, and with no decimals cutNumberText returns "0". For "-007.5" it gives negative true, whole "7" and fraction "5", and with 2 decimals the text is "-7.50". "-0" has an empty whole part and digits true, so with no decimals it also returns "0". With decimals the minus on zero stays as it is today: "-0" at 2 decimals is still "-0.00".

Several finer rules have to come through unchanged. A minus counts only when it is the first character after trimming, so "--5" is still -5 and "5-2" is still 52. Points after the first one are ignored, so "1.2.3" still has the fraction "23". The fraction is still cut or filled with zeros by resize. For SDAYA2 the reader is called with signedNumber false, so a minus is skipped like any other foreign character.

Text that has a mark but no digit needs care, because it is easy to change by accident. Today "." with 2 decimals gives "0.00" and "-" gives "-0.00", while with no decimals "." leaves an empty text and "-" stays "-". One could argue that these hold no number at all, but turning a zero into a blank in existing entry fields is a separate decision. I keep these results, and the digits flag makes the case explicit in cutNumberText.

SDAYA3 and roundedTypedNumber do not store the cut text; they read its value with numberTextValue and round that. Leading zeros do not alter the value, and an empty text or a negative zero both come out as zero there, so their cells stay the same. They switch to the new pair only so that a single reading of typed text remains. roundedTypedNumber keeps its limit of 15 decimals.

SDAYA and SDAYA2 are where the difference shows. The unsigned cell rule and the price column of the library table go through them, so a zero typed as "0." in a field without decimals becomes a real 0 there. The result is still ordinary width-11 number text, so I expect code that reads such cells to need no change. Text saved earlier with extra zeros has the same numeric value as before.

Tests should pin SDAYA and SDAYA2 for "0.", "0," and "00." with no decimals, each expecting a right-aligned "0". They should also pin "-0" with no decimals, "-007.5" with 2 decimals and "-0000012.345" with 3. Next to these, checks for "12.5", ".5" and "-0.5" with no decimals, for "1.2.3", and for the marks without digits guard what must not move. One SDAYA3 case with a negative number and leading zeros confirms that the rounded path agrees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/common/utf8_text.h"
 
@@ -10,85 +11,74 @@
 
 namespace {
 
-std::string keepOnly(std::string_view text, std::string_view allowed) {
-    std::string out;
-    for (char c : text)
-        if (allowed.find(c) != std::string_view::npos) out.push_back(c);
-    return out;
+// A typed number taken apart, so that sign, zeros and decimals are judged on their own and not on a
+// text that earlier steps have already changed.
+struct TypedNumber {
+    bool negative = false;  // a minus stands in front
+    bool digits = false;    // at least one digit was typed, a leading zero included
+    std::string whole;      // the digits before the first point without leading zeros; empty for zero
+    std::string fraction;   // the digits after the first point; further points are ignored
+};
+
+// Reads what the user typed; shared by the SDAYA family. A comma is a point, a minus counts only in
+// front (and only when `signedNumber`), any other character is skipped. Empty when nothing of a number
+// is left.
+std::optional<TypedNumber> readTypedNumber(std::string_view typed, bool signedNumber) {
+    const std::string_view t = trimBlanks(typed);
+    if (t.empty()) return std::nullopt;
+
+    TypedNumber number;
+    number.negative = signedNumber && t.front() == '-';
+    bool point = false;
+    for (char c : t) {
+        if (c == '.' || c == ',') {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') continue;
+        number.digits = true;
+        if (point)
+            number.fraction.push_back(c);
+        else if (c != '0' || !number.whole.empty())
+            number.whole.push_back(c);
+    }
+    if (!number.digits && !point && !number.negative) return std::nullopt;
+    return number;
 }
 
-std::string removeAll(std::string_view text, char c) {
-    std::string out;
-    for (char x : text)
-        if (x != c) out.push_back(x);
-    return out;
-}
-
-// Steps shared by the SDAYA family up to the final padding. Returns false when no number is left.
-bool normaliseNumberText(std::string_view typed, unsigned decimals, bool signedNumber, std::string* out) {
-    if (isBlank(typed)) return false;
-    std::string t(trimBlanks(typed));
-    for (char& c : t)
-        if (c == ',') c = '.';
-    if (signedNumber) {
-        const std::size_t minus = t.find('-');
-        if (minus != std::string::npos) {
-            const bool leading = minus == 0;
-            t = removeAll(t, '-');
-            if (leading) t.insert(t.begin(), '-');
-        }
+// The text of `number` with exactly `decimals` decimals, cut and not rounded, without padding.
+std::string cutNumberText(const TypedNumber& number, unsigned decimals) {
+    const std::string sign = number.negative ? "-" : "";
+    if (decimals == 0) {
+        // No decimals: the fraction goes, never joined to the whole part ("12.5" is 12, not 125), and
+        // what leaves no whole part is a zero without sign ("0.", ".5", "-0" and "-0.5" are 0).
+        if (!number.whole.empty()) return sign + number.whole;
+        // A lone minus or point holds no digit and does not become a zero here.
+        return number.digits ? "0" : sign;
     }
-    t = keepOnly(t, signedNumber ? "-.0123456789" : ".0123456789");
-    if (t.empty()) return false;
-
-    while (t.front() == '0') {
-        t.erase(t.begin());
-        if (t.empty()) {
-            t = "0";
-            break;
-        }
-    }
-
-    if (decimals > 0) {
-        const std::size_t point = t.find('.');
-        if (point != std::string::npos) {
-            std::string fraction = removeAll(std::string_view(t).substr(point + 1), '.');
-            fraction.resize(decimals, '0');
-            t = t.substr(0, point) + "." + fraction;
-        } else {
-            t += "." + std::string(decimals, '0');
-        }
-    } else if (const std::size_t point = t.find('.'); point != std::string::npos) {
-        // No decimals: the fraction is cut at the point, never joined to the whole part ("12.5" is 12,
-        // not 125), and a fraction alone leaves zero (".5" and "-0.5" are 0).
-        const bool digits = t.find_first_of("0123456789") != std::string::npos;
-        t.erase(point);
-        if (digits && t.find_first_not_of("-0") == std::string::npos) t = "0";
-    }
-
-    if (!t.empty() && t.front() == '.') t.insert(t.begin(), '0');
-    if (signedNumber && t.starts_with("-.")) t.replace(0, 2, "-0.");
-    *out = std::move(t);
-    return true;
+    std::string fraction = number.fraction;
+    fraction.resize(decimals, '0');
+    return sign + (number.whole.empty() ? "0" : number.whole) + "." + fraction;
 }
 
 }  // namespace
 
 std::string SDAYA(std::string_view typed, unsigned decimals) {
-    std::string t;
-    if (!normaliseNumberText(typed, decimals, true, &t)) return kBlankCell;
-    return padLeft(trimBlanks(t), kNumberWidth);
+    const std::optional<TypedNumber> number = readTypedNumber(typed, true);
+    if (!number) return kBlankCell;
+    return padLeft(cutNumberText(*number, decimals), kNumberWidth);
 }
 
 std::string SDAYA2(std::string_view typed, unsigned decimals) {
-    std::string t;
-    if (!normaliseNumberText(typed, decimals, false, &t)) return kBlankCell;
-    return padLeft(trimBlanks(t), kNumberWidth);
+    const std::optional<TypedNumber> number = readTypedNumber(typed, false);
+    if (!number) return kBlankCell;
+    return padLeft(cutNumberText(*number, decimals), kNumberWidth);
 }
 
 std::string SDAYA3(std::string_view typed, unsigned decimals, unsigned maxDecimals) {
-    std::string t;
-    if (!normaliseNumberText(typed, decimals, true, &t)) return kBlankCell;
+    const std::optional<TypedNumber> number = readTypedNumber(typed, true);
+    if (!number) return kBlankCell;
+    const std::string t = cutNumberText(*number, decimals);
     return roundedNumberText(numberTextValue(t), decimals > maxDecimals ? maxDecimals : decimals,
                              maxDecimals);
 }
@@ -96,8 +86,9 @@
 std::string roundedTypedNumber(std::string_view typed, unsigned decimals, unsigned shownDecimals) {
     // Enough decimals that nothing a user types is cut before the one rounding.
     constexpr unsigned kAllDecimals = 15;
-    std::string t;
-    if (!normaliseNumberText(typed, kAllDecimals, true, &t)) return kBlankCell;
+    const std::optional<TypedNumber> number = readTypedNumber(typed, true);
+    if (!number) return kBlankCell;
+    const std::string t = cutNumberText(*number, kAllDecimals);
     return roundedNumberText(numberTextValue(t), decimals > shownDecimals ? shownDecimals : decimals,
                              shownDecimals);
 }
